The memory mode of the shell benchmark prints a PSS total and a process count for each window, but the count comes from a later look at the process tree than the total. If a process starts or exits in between, the two disagree. The count should describe exactly the processes that were summed.

pssDaArvore calls arvore(raiz), prints one line for each process and returns only the sum in KiB. The number of processes it went through is lost on return, so memoria calls arvore again, once for c.Pid() and once for vaziaReal.Pid(), inside the two summary printf calls. arvore probably scans /proc afresh on each call, so the count describes a later moment than the total. The client's count is the furthest out of step, because the whole measurement of the bare window lies between its sum and its count.

Suppose the client's tree holds three processes when it is summed and a fourth starts while the bare window is being measured. Today three lines are listed and their PSS is added up, but the summary says 4 processes. With the count taken in the same loop it says 3, which matches the listing. If the tree does not change in between, for example three processes throughout, both versions print the same total and the same count.

I want pssDaArvore to return the sum and the count together in a small struct, Uso, with both fields updated in the same loop iteration. I could instead have memoria call arvore once per window and pass the vector in, but then each caller has to keep a process list just to ask for its size. Printing the summary inside pssDaArvore would change the order of the output, since both listings now come before both summaries. With structured bindings in memoria, cliente and base remain plain doubles, so the MiB figures and the ratio are computed as they are now.

A process that exits after arvore returns but before its PSS is read still gets its own line, and it is still counted, so the count always equals the number of lines listed. The client is still measured before the bare window, and the output texts do not change. The race is hard to force in a test; a useful check on a run's output is that each count equals the number of indented lines for that window.

@@ -104,12 +104,19 @@
     return n;
 }
 
-double pssDaArvore(pid_t raiz) {
-    double total = 0;
+// The PSS of a process tree and the number of processes summed in it.
+struct Uso {
+    double kib = 0;
+    std::size_t processos = 0;
+};
+
+Uso pssDaArvore(pid_t raiz) {
+    Uso total;
     for (pid_t p : arvore(raiz)) {
         const double kib = pssKiB(p);
         std::printf("  %-22s %8.1f MiB\n", nome(p).c_str(), kib / 1024);
-        total += kib;
+        total.kib += kib;
+        ++total.processos;
     }
     return total;
 }
@@ -157,12 +164,12 @@
     if (esperarPintura(tela, vaziaReal.Pid(), "vazia", false) == 0)
         return std::fprintf(stderr, "sem janela vazia\n"), 1;
     std::this_thread::sleep_for(5s);  // both views load and settle
-    const double cliente = pssDaArvore(c.Pid());
-    const double base = pssDaArvore(vaziaReal.Pid());
+    const auto [cliente, processosCliente] = pssDaArvore(c.Pid());
+    const auto [base, processosBase] = pssDaArvore(vaziaReal.Pid());
     std::printf("client on the tickets view: %.1f MiB PSS (%zu processes)\n", cliente / 1024,
-                arvore(c.Pid()).size());
+                processosCliente);
     std::printf("bare GTK + WebKitGTK window: %.1f MiB PSS (%zu processes)\n", base / 1024,
-                arvore(vaziaReal.Pid()).size());
+                processosBase);
     std::printf("ratio: %.3f (target <= 1.15)\n", cliente / base);
     return 0;
 }
